The development auth database only ever grows. Each sign-in stores a one-time code, and each sign-in or token refresh stores a session, but these rows stay long after they can be of any use. On a devstack that keeps its database file for months, that is clutter to dig through.

Expired codes and sessions should be cleaned up as new ones are stored, once they have been expired for more than a week. A session must stay while either of its tokens is within that time. Presenting a cleaned-up code or refresh token should give the existing not-found `invalid_grant` answer.

`issueCode` inserts a row into `auth_codes` and returns the code, and `createSession` inserts a row into `sessions`. Neither one deletes anything, so a code that was never exchanged, or a session whose tokens have both run out, stays in its table. Refreshing adds to this, because each refresh token works once and a new session row is written each time. A client that refreshes regularly therefore leaves a trail of rows behind it.

The rows do no harm to the sign-in flow, since the lookups go by digest and find the right one. The cost is a database file that keeps growing and tables that are hard to read when someone opens them to debug a sign-in. Both tables already store their expiry times in microseconds, so the information needed to pick out the dead rows is there, and no new column is required.

I do not want to delete a row the moment it expires. `exchangeCode` distinguishes a missing row from a used one, and it has a separate expiry failure after that; `refresh` likewise separates "Refresh Token Not Found" from "Already Used". Those messages help a developer who is working out why a sign-in failed, and immediate deletion would turn all of them into the not-found text. A grace period of seven days, 604,800,000,000 microseconds, keeps the precise answers for as long as anyone is likely to be looking at the failure.

The natural moment for the cleanup is when a new row goes in. Each table is then trimmed by the same operation that makes it grow, and a devstack that nobody uses does no work. A background thread or a timer would need a lifetime and a shutdown of its own, which is too much for this job. Cleaning in the constructor alone would miss a server that runs for weeks, and it would read the clock at a point where the present constructor only stores it.

For codes the condition is simply `expires_at` below the cutoff, whether or not the code was used. Take a code lifetime of 300 seconds and a code issued at time 0, so its `expires_at` is 300,000,000. Today that row is still there after any number of later calls to `issueCode`. With the cleanup, a call at 605,100,000,000 computes a cutoff of exactly 300,000,000 and keeps the row, because the comparison is strict. A call one microsecond later deletes it, and exchanging the old code then gives "no valid flow state found".

Sessions need more care, because one row holds two tokens with separate expiry times. The refresh lifetime is fixed at thirty days, while the access lifetime comes from `m_accessTtl` and can be set to anything. If I looked at the refresh expiry alone, an access lifetime of sixty days would lose a session whose access token is still good. So both `refresh_expires_at` and `access_expires_at` must lie before the cutoff. With a one-hour access lifetime, a session created at time 0 has a refresh expiry of 2,592,000,000,000, and it becomes removable once a new session is created after 3,196,800,000,000.

A session whose refresh token has been used is deliberately treated like the others. Its row is what lets `refresh` answer "Already Used", so dropping it early would change that answer while the token is still within its lifetime. It also still carries an access token. Waiting for the two expiry times plus the grace period covers both concerns without a special case for the used flag.

In `issueCode` the deletion and the insertion belong together, so I run them in one `m_db.transaction`. If the insertion throws, the deletion is rolled back too, and the call leaves the table as it was. I read the clock once and use that value for both the cutoff and the new expiry. `createSession` already has `now`, and its callers most likely run it inside a transaction of their own, so there it is enough to delete just before the insertion.

Without an index on the expiry columns, each deletion probably scans its table. That is acceptable for a development server, and the scan stays short precisely because old rows no longer pile up. Adding indexes would change the schema of existing database files for little gain, so I leave the schema alone. The web page's call to `issueCode` and the routes that call `exchangeCode` and `refresh` keep the same signatures and return types.

A test should drive a fake clock. It should issue a code, move just past its expiry plus seven days, issue another, and expect the not-found description for the first; at exactly seven days past expiry, the first code should still get its expiry failure. For sessions, a test should check that an old session disappears once a newer one is created late enough, and that a session with a sixty-day access lifetime keeps its access token working after the refresh side is past the cutoff.

@@ -4,7 +4,9 @@
  * for a session; refresh trades a refresh token for a new session; and userForAccessToken maps an
  * access token back to its user. Only SHA-256 digests of codes and tokens are stored, so the plain
  * values exist only in what these methods return. All times come from m_clock in microseconds, and
- * lifetimes given in seconds are scaled by kMicros.
+ * lifetimes given in seconds are scaled by kMicros. Codes and sessions stay stored for
+ * kPurgeGraceMicros after they expire; storing a new code or session then deletes the old rows of
+ * the same table.
  */
 #include "AuthService.h"
 
@@ -17,6 +19,28 @@
 constexpr std::int64_t kMicros = 1000000;
 // Thirty days: 30 × 24 × 3600 × 1,000,000 = 2,592,000,000,000 microseconds.
 constexpr std::int64_t kRefreshLifetimeMicros = 30LL * 24 * 3600 * kMicros;
+// How long an expired row is kept, so that a late request is still told "expired" or "already
+// used" rather than "not found". Seven days: 7 × 24 × 3600 × 1,000,000 = 604,800,000,000
+// microseconds.
+constexpr std::int64_t kPurgeGraceMicros = 7LL * 24 * 3600 * kMicros;
+
+// Deletes the codes whose expiry lies more than the grace period before `now`, used or not.
+void purgeCodes(SqliteDb& db, std::int64_t now)
+{
+    const std::int64_t cutoff = now - kPurgeGraceMicros;
+    db.execute("DELETE FROM auth_codes WHERE expires_at < ?", {cutoff});
+}
+
+// Deletes the sessions whose tokens both expired more than the grace period before `now`. The
+// access lifetime is configurable and may exceed the refresh lifetime, so both columns count.
+// A used refresh token gets no special treatment: its row is still needed to answer "Already
+// Used", and its access token may still be valid.
+void purgeSessions(SqliteDb& db, std::int64_t now)
+{
+    const std::int64_t cutoff = now - kPurgeGraceMicros;
+    db.execute("DELETE FROM sessions WHERE refresh_expires_at < ? AND access_expires_at < ?",
+               {cutoff, cutoff});
+}
 
 AuthFailure invalidGrant(const std::string& description)
 {
@@ -76,8 +100,14 @@
 std::string AuthService::issueCode(const std::string& userId, const std::string& codeChallenge)
 {
     const std::string code = newUuid();
-    m_db.execute("INSERT INTO auth_codes (code_hash, user_id, challenge, expires_at) VALUES (?, ?, ?, ?)",
-                 {sha256Hex(code), userId, codeChallenge, m_clock() + m_codeTtl * kMicros});
+    // Long-expired codes are deleted together with storing the new one, so the table does not keep
+    // growing; when the insertion fails, the deletion is rolled back with it.
+    m_db.transaction([&] {
+        const std::int64_t now = m_clock();
+        purgeCodes(m_db, now);
+        m_db.execute("INSERT INTO auth_codes (code_hash, user_id, challenge, expires_at) VALUES (?, ?, ?, ?)",
+                     {sha256Hex(code), userId, codeChallenge, now + m_codeTtl * kMicros});
+    });
     return toLower(code);
 }
 
@@ -91,6 +121,8 @@
     return m_db.transaction([&]() -> AuthResult<AuthTokens> {
         auto rows = m_db.query("SELECT user_id, challenge, expires_at, used FROM auth_codes WHERE code_hash = ?",
                                {hash});
+        // No row means the code was never issued, or it expired so long ago that purgeCodes has
+        // deleted it.
         if (rows.empty())
             return {std::nullopt, invalidGrant("invalid flow state, no valid flow state found")};
         if (SqliteDb::integer(rows[0][3]) != 0)
@@ -117,6 +149,8 @@
     return m_db.transaction([&]() -> AuthResult<AuthTokens> {
         auto rows = m_db.query("SELECT user_id, refresh_used, refresh_expires_at FROM sessions WHERE refresh_hash = ?",
                                {hash});
+        // No row means the token was never issued, or its session expired so long ago that
+        // purgeSessions has deleted it.
         if (rows.empty())
             return {std::nullopt, invalidGrant("Invalid Refresh Token: Refresh Token Not Found")};
         if (SqliteDb::integer(rows[0][1]) != 0)
@@ -159,6 +193,8 @@
     // 3,605,500,000.
     tokens.expiresAt = now / kMicros + m_accessTtl;
     tokens.user = user;
+    // Every sign-in and every refresh adds a row, so this is also where long-expired ones go.
+    purgeSessions(m_db, now);
     m_db.execute("INSERT INTO sessions (access_hash, refresh_hash, user_id, access_expires_at, "
                  "refresh_expires_at, created_at) VALUES (?, ?, ?, ?, ?, ?)",
                  {sha256Hex(tokens.accessToken), sha256Hex(tokens.refreshToken), user.id,
